When zqsim refuses a device description, many of its messages state the rule but not the value that broke it. "prefix: must lie between 0 and 32" does not say what was read, which is awkward when a description sets many keys. Other messages wrap a text in two kinds of quotes, or say that something is not a flag or not a listener fault without saying what is accepted. The range, type, flag, MAC form and listener fault refusals should show the offending value or type cleanly, and the accepted choices where they are not obvious. What is accepted must not change, and existing wording should stay recognisable.

The range checks in `devices_from_json` run after the keys have been read into `base`, and they throw fixed strings. A `prefix` of 40 gives "prefix: must lie between 0 and 32", and a `delay` of 3600.5 gives "delay: must lie between 0 and 3600 seconds". The number that failed is at hand in `base`, but the text leaves it out. A user has to go back to the command line or the JSON file and work out what the simulator actually read.

The port conflict shows best why the value matters. The check refuses `http_port == base.https_port` when that port is not zero, and the plain listener defaults to 80. Someone who writes only `https=80` is told "http, https: one port cannot serve both", although they never mentioned `http`. Ending the text with "(both are 80)" tells them that the other side already holds that port.

The converters have a different flaw. `number_of` and `flag_of` do show the value, but through `value.dump()`, which writes a JSON string with its own double quotes. The message adds single quotes around that, so the text 12x for `prefix` comes out as `prefix: '"12x"' is not a number`. Every value from a `key=value` item is a JSON string, so the command line gets this form each time. I want `prefix: '12x' is not a number`.

A small helper, `shown`, settles this: it returns the plain text for a JSON string and the JSON text for anything else. The library declares `shown_value` for its own messages, but it puts a text in quotes and escapes it, which would bring the doubled quoting straight back. A local helper of one line fits better. It also means that a rejected string with invalid UTF-8 no longer goes through `dump()`, which by default throws an error of its own for such bytes and would hide the intended message.

Dropping the inner quotes has one cost in `flag_of`. A JSON number 1 is refused there while the text "1" is accepted, and both would now print as '1'. A bare list of accepted words would then read as a contradiction: '1' is not a flag, use 1. So the hint says to use true or false, or the text "1", "yes", "0" or "no", with the quotes marking those four as texts. For `silent` given as the number 1, the user can see that the type is the problem.

`text_of` reaches its throw only for null, arrays and objects, since strings, numbers and booleans return earlier. Its message names just the key, so I append the value: a null for `sw` gives "sw: expected a text, not null". A long array would be printed whole, but `number_of` already treats such values that way, and cutting them short would add a rule for little gain. For a description that is not an object at all I do choose the type name instead, because that value may be an entire file of devices, and "not by a JSON array" already says what is wrong.

In `mac_plus` the length check asks for the form 02-1A-2B-3C-4D-5E without repeating the text it got. An offset of 0 returns before that check, so the refusal appears only once a second device is derived, and the user may not connect it with their MAC at first. Appending the text, as in ", not '021A2B3C4D5E'", makes the missing separators plain.

The listener fault message is the least helpful one. For "http:tftp-error" it says that the fault does not belong to one listener, which neither names the faults that do nor helps someone who merely misspelt a name after the prefix. I add what the prefix takes. Writing those names out a second time would let the text drift away from the rule, so I collect the entries of `kFaultNames` for which `is_listener_fault` holds and join them, and the range of HTTP statuses follows as fixed text. The work happens only on the way to the throw.

For the ranges I considered one function that takes a key, a low and a high bound and builds the text. It looks tidy, but the checks are not alike. The one for `tftp_patience_s` is a negated range so that NaN fails, while the one for `delay` is two plain comparisons that NaN passes. A shared condition would quietly change one of them, and this work is about texts. Formatting bounds held as doubles could also alter how they read. I therefore keep every condition as it stands and only give each message its value.

The `gen` text needs one more correction. It says "must be 2, 3 or 4", yet the condition lets 0 through, and 0 is the setting that takes the generation from `hw` and `sw`. The new text mentions this, so a `gen` of 5 gives "gen: must be 2, 3 or 4 (0 to derive it from hw and sw), not 5". For `upgr`, which is a text, I quote the value, so that an empty one is still visible as ''.

Nearly all the additions go at the end, so the present wording remains as the start of each message. A check that looks for "form: must be 3 or 4" inside the text still finds it, whereas one that compares a whole message would have to be updated. The exception is the double quotes that vanish from the middle of the number and flag messages. The exception type is `std::invalid_argument` throughout, so whatever handles these errors at the program's start probably needs no attention.

Tests should pin the complete text for a few representative cases: `prefix` 40 ending in ", not 40", the text 12x without double quotes, `https` 80 alone naming port 80, and the number 1 for a flag. A NaN for `tftp_patience_s` should still be refused and show as nan. For "http:tftp-error" a test should look for "silent" among the names offered and find "stm-drop" absent, which ties the list to the rule. The boundary values 0 and 32 for `prefix` should still pass, to show that only the messages moved.

@@ -39,12 +39,18 @@
   return text;
 }
 
+// A refused value as the messages show it: a text without the quotes of JSON, because the messages
+// put their own around it, and anything else as its JSON text.
+std::string shown(const nlohmann::json& value) {
+  return value.is_string() ? value.get<std::string>() : value.dump();
+}
+
 // A JSON number or boolean is taken as its JSON text, so "sw": 6 and "sw": "6" give the same;
 // null, arrays and objects throw.
 std::string text_of(const std::string& key, const nlohmann::json& value) {
   if (value.is_string()) return value.get<std::string>();
   if (value.is_number() || value.is_boolean()) return value.dump();
-  throw std::invalid_argument(fmt::format("{}: expected a text", key));
+  throw std::invalid_argument(fmt::format("{}: expected a text, not {}", key, shown(value)));
 }
 
 // Items from the command line arrive as strings, so text is parsed too, but only when from_chars
@@ -58,7 +64,7 @@
     auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), number);
     if (error == std::errc() && end == text.data() + text.size()) return number;
   }
-  throw std::invalid_argument(fmt::format("{}: '{}' is not a number", key, value.dump()));
+  throw std::invalid_argument(fmt::format("{}: '{}' is not a number", key, shown(value)));
 }
 
 // Only JSON booleans and the exact texts listed are flags; a JSON number such as 1 compares
@@ -67,7 +73,10 @@
   if (value.is_boolean()) return value.get<bool>();
   if (value == "1" || value == "true" || value == "yes") return true;
   if (value == "0" || value == "false" || value == "no") return false;
-  throw std::invalid_argument(fmt::format("{}: '{}' is not a flag", key, value.dump()));
+  // The quotes in the hint matter: the text "1" is a flag, the JSON number 1 is not.
+  throw std::invalid_argument(
+      fmt::format("{}: '{}' is not a flag (use true or false, or the text \"1\", \"yes\", \"0\" or \"no\")", key,
+                  shown(value)));
 }
 
 // MAC text with its last three octets counted up by `offset`, keeping the
@@ -78,7 +87,8 @@
   if (offset == 0) return mac;
   unsigned octets[6];
   char separator = '-';
-  if (mac.size() != 17) throw std::invalid_argument("mac: counting up needs the form 02-1A-2B-3C-4D-5E");
+  if (mac.size() != 17)
+    throw std::invalid_argument(fmt::format("mac: counting up needs the form 02-1A-2B-3C-4D-5E, not '{}'", mac));
   // The separator is taken from the third character, and each octet is read as the two hex digits
   // at every third position.
   separator = mac[2];
@@ -119,8 +129,15 @@
   for (auto [prefix, scope] : {std::pair{"http:", Listener::http}, std::pair{"https:", Listener::https}}) {
     if (item.starts_with(prefix)) {
       fault = {item.substr(std::string_view(prefix).size()), scope};
-      if (!is_listener_fault(fault.name))
-        throw std::invalid_argument(fmt::format("fault: '{}' does not belong to one listener", item));
+      if (!is_listener_fault(fault.name)) {
+        // Picked from kFaultNames, so that the text always agrees with is_listener_fault.
+        std::vector<std::string> names;
+        for (const auto& name : kFaultNames)
+          if (is_listener_fault(name)) names.push_back(name);
+        throw std::invalid_argument(
+            fmt::format("fault: '{}' does not belong to one listener ('{}' takes {}, or an HTTP status 400-599)", item,
+                        prefix, fmt::join(names, ", ")));
+      }
     }
   }
   // After stripping, the name must be a known fault or a status: "http:503" passes, and
@@ -224,7 +241,10 @@
 // A JSON object holds each key once, so no setting is given twice. All ranges are checked after
 // the loop, so no key depends on another being read first.
 std::vector<DeviceConfig> devices_from_json(const nlohmann::json& description) {
-  if (!description.is_object()) throw std::invalid_argument("a device is described by an object of key/value pairs");
+  // Only the type is named, because the value may be a whole file of devices.
+  if (!description.is_object())
+    throw std::invalid_argument(fmt::format("a device is described by an object of key/value pairs, not by a JSON {}",
+                                            description.type_name()));
   DeviceConfig base;
   long count = 1;
   // Tells an explicit "hw" apart from the default, so that the three-line inference below never
@@ -264,22 +284,36 @@
   if (base.ip.empty()) throw std::invalid_argument("ip: every device needs an address");
   // Parsed once here; each device's address is this first one plus its index.
   const std::uint32_t first = parse_ipv4(base.ip);
-  if (base.prefix < 0 || base.prefix > 32) throw std::invalid_argument("prefix: must lie between 0 and 32");
-  if (base.form != 3 && base.form != 4) throw std::invalid_argument("form: must be 3 or 4");
-  if (base.delay < 0 || base.delay > 3600) throw std::invalid_argument("delay: must lie between 0 and 3600 seconds");
-  if (count < 1 || count > 65536) throw std::invalid_argument("count: must lie between 1 and 65536");
-  if (base.gen != 0 && (base.gen < 2 || base.gen > 4)) throw std::invalid_argument("gen: must be 2, 3 or 4");
-  // Both ports may be 0; what is refused is one nonzero port used for both listeners.
+  // Each message below ends with the value that is refused, as it was read.
+  if (base.prefix < 0 || base.prefix > 32)
+    throw std::invalid_argument(fmt::format("prefix: must lie between 0 and 32, not {}", base.prefix));
+  if (base.form != 3 && base.form != 4)
+    throw std::invalid_argument(fmt::format("form: must be 3 or 4, not {}", base.form));
+  if (base.delay < 0 || base.delay > 3600)
+    throw std::invalid_argument(fmt::format("delay: must lie between 0 and 3600 seconds, not {}", base.delay));
+  if (count < 1 || count > 65536)
+    throw std::invalid_argument(fmt::format("count: must lie between 1 and 65536, not {}", count));
+  if (base.gen != 0 && (base.gen < 2 || base.gen > 4))
+    throw std::invalid_argument(
+        fmt::format("gen: must be 2, 3 or 4 (0 to derive it from hw and sw), not {}", base.gen));
+  // Both ports may be 0; what is refused is one nonzero port used for both listeners. The port is
+  // named because one of the two may be a default that the description does not mention.
   if (base.http_port != 0 && base.http_port == base.https_port)
-    throw std::invalid_argument("http, https: one port cannot serve both");
-  if (base.slow < 0 || base.slow > 3600) throw std::invalid_argument("slow: must lie between 0 and 3600 seconds");
-  if (base.upgr != "0" && base.upgr != "1") throw std::invalid_argument("upgr: must be 0 or 1");
-  if (base.block_ms < 0 || base.block_ms > 1000) throw std::invalid_argument("block_ms: must lie between 0 and 1000");
+    throw std::invalid_argument(fmt::format("http, https: one port cannot serve both (both are {})", base.http_port));
+  if (base.slow < 0 || base.slow > 3600)
+    throw std::invalid_argument(fmt::format("slow: must lie between 0 and 3600 seconds, not {}", base.slow));
+  if (base.upgr != "0" && base.upgr != "1")
+    throw std::invalid_argument(fmt::format("upgr: must be 0 or 1, not '{}'", base.upgr));
+  if (base.block_ms < 0 || base.block_ms > 1000)
+    throw std::invalid_argument(fmt::format("block_ms: must lie between 0 and 1000, not {}", base.block_ms));
   // Written as a negated range so that NaN is rejected as well.
   if (!(base.tftp_patience_s >= 0.1 && base.tftp_patience_s <= 3600))
-    throw std::invalid_argument("tftp_patience_s: must lie between 0.1 and 3600 seconds");
-  if (base.reboot_s < 0 || base.reboot_s > 3600) throw std::invalid_argument("reboot_s: must lie between 0 and 3600 seconds");
-  if (base.inpdnn < 0 || base.inpdnn > 15) throw std::invalid_argument("inpdnn: must lie between 0 and 15");
+    throw std::invalid_argument(
+        fmt::format("tftp_patience_s: must lie between 0.1 and 3600 seconds, not {}", base.tftp_patience_s));
+  if (base.reboot_s < 0 || base.reboot_s > 3600)
+    throw std::invalid_argument(fmt::format("reboot_s: must lie between 0 and 3600 seconds, not {}", base.reboot_s));
+  if (base.inpdnn < 0 || base.inpdnn > 15)
+    throw std::invalid_argument(fmt::format("inpdnn: must lie between 0 and 15, not {}", base.inpdnn));
   // The three-line form carries no hardware version; the HTTP documents
   // then report the one that the software version implies.
   if (base.form == 3 && !hw_given) {
